The video mode tests would still pass if the default were simply the first usable mode, because the preferred 1024 x 768 x 32 leads the list in the case that offers it. The tests also use a single adapter each, and the check and the text of a single mode are not tested directly. Please cover the preferred mode standing behind others, both on a list object and through the process-wide functions. Also cover modes taken from the adapter that is current at the first request, and the limits and text of one mode. A wrong start-up resolution should fail a test.

The rule for the default has two halves: take 1024 x 768 x 32 when it is usable, otherwise take the first usable text. DefaultIsTheFirstUsableWithout1024x768x32 covers the second half. The first half looks covered by the check that GetDefaultText answers "1024 x 768 x 32", but in that case the preferred mode is also the first entry of the list. A GetDefaultText that returned the front of the list would satisfy that check just as well.

To separate the two halves, the preferred mode has to stand behind at least one other 32-bit mode. I give an adapter 1600 x 1200, 1280 x 1024 and 1024 x 768, all with 32 bits. The list keeps the engine's order within the 32-bit group, so its first text is "1600 x 1200 x 32" and its last is "1024 x 768 x 32". A first-entry rule gives "1600 x 1200 x 32", whereas the documented rule gives "1024 x 768 x 32". I check the whole list as well as the default, so that the case cannot lose its meaning by the preferred mode moving to the front unnoticed.

I could instead reorder the modes in the existing list case so that 1024 x 768 x 32 no longer comes first. That case already checks filtering, grouping and the fact that the list is built once, and a failure there would not point at the default rule. A separate case with a name that states the rule is clearer. In the existing case I leave the check as it is and only note next to it that the preferred mode leads the list there.

The second gap is the adapter. CUsableModes promises the modes of the engine's current adapter, collected on the first call and kept. With one adapter, there is no way to notice a list that reads from the wrong one. The fake engine already supports this, since its mode queries answer for the adapter chosen last, and RwEngineSetSubSystem changes that choice.

The new case gives adapter A the mode 1024 x 768 x 32, and adapter B the modes 1600 x 1200 x 32 and 1280 x 1024 x 32. It builds the CUsableModes object while A is current and chooses B before asking for anything. The expected list is therefore B's two texts, A's text is not usable, and the default is "1600 x 1200 x 32". If the constructor collected the modes, the list would hold A's single text and the case would fail. Afterwards the case chooses A again and expects B's list to stay, which pins down the word "kept" for a change of adapter and not just for a change of modes.

I use ASSERT_TRUE for the two calls of RwEngineSetSubSystem. If the fake refused an index, the comparisons after it would fail for a reason that has nothing to do with the list. Giving A the preferred mode is deliberate too, because a default leaking in from the wrong adapter then shows up as "1024 x 768 x 32".

The third gap is the pair of functions for one mode, IsUsableMode and MakeModeText. They are declared beside the class, so a direct case can say what they promise without a list in between. I choose the mixed corners 1024 x 1200 and 1600 x 768, because both limits are inclusive and width and height are judged independently. One uses 32 bits and the other 16, which shows that depth does not decide usability. Just past those corners, 1023 x 1200 and 1600 x 767 must be refused, and so must 1024 x 1200 when the mode is not exclusive.

MakeModeText only formats, so it should answer for a mode that the menu would never offer. I check it with 800 x 600 x 32 as well as with 1600 x 768 x 16. These modes come from the static CFakeRwEngine::Mode, so this case needs no engine object. That makes the opening comment slightly wrong, as it says that each case sets its own adapters, and I reword it to set the first test apart.

The process-wide functions need the same distinction for the default, since GetDefaultModeText is a separate entry point. The existing case ends with the engine set to null, and null is documented to forget the list. I continue from there: I give the same engine the modes 1600 x 1200 x 32 and 1024 x 768 x 32 and set it again. The list must then hold those two texts, "1280 x 1024 x 32" must no longer be usable, and the default must be "1024 x 768 x 32" from second place. A list that survived the null would still hold the 1280 text.

That continuation leaves a pointer to a local engine in process-wide state, so it has to set null once more at the end. The checks in between are EXPECT checks, which do not leave the function, so the clearing is reached even when one of them fails. I do not test replacing one engine directly with another without null in between, because the header only spells out what null does. All the expectations follow from the documented contract, so they probably hold as the program stands, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine's display modes become the list of usable mode texts and the default
- * choice. A fake engine supplies the modes, so each case sets its own adapters before it asks for
- * anything. The first tests use a CUsableModes object directly; the later ones also go through the
- * process-wide functions, which depend on the engine last set.
+ * choice. The first test judges single modes. In the others a fake engine supplies the modes, so
+ * each case sets its own adapters before it asks for anything. These use a CUsableModes object
+ * directly at first; the later ones also go through the process-wide functions, which depend on the
+ * engine last set.
  */
 #include "Main/FakeRwEngine.h"
 #include "Main/FatalError.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using QNTest::CFakeRwEngine;
+
+TEST(VideoModes, SingleModeHasInclusiveLimitsAndAText) {
+    // The mixed corners: width and height are judged independently, and the depth does not matter.
+    EXPECT_TRUE(Framework::IsUsableMode(CFakeRwEngine::Mode(1024, 1200, 32)));
+    EXPECT_TRUE(Framework::IsUsableMode(CFakeRwEngine::Mode(1600, 768, 16)));
+    EXPECT_FALSE(Framework::IsUsableMode(CFakeRwEngine::Mode(1023, 1200, 32)));
+    EXPECT_FALSE(Framework::IsUsableMode(CFakeRwEngine::Mode(1600, 767, 16)));
+    EXPECT_FALSE(Framework::IsUsableMode(CFakeRwEngine::Mode(1024, 1200, 32, false)));
+    // The text does not depend on whether the mode is usable.
+    EXPECT_EQ(Framework::MakeModeText(CFakeRwEngine::Mode(1600, 768, 16)), "1600 x 768 x 16");
+    EXPECT_EQ(Framework::MakeModeText(CFakeRwEngine::Mode(800, 600, 32)), "800 x 600 x 32");
+}
 
 TEST(VideoModes, UsableModesAre32BitFirstAndExclusiveInRange) {
     CFakeRwEngine engine;
@@ -39,11 +52,25 @@
     EXPECT_FALSE(modes.IsUsableText("1280 x 960 x 32"));
     // The text must match exactly, spaces included.
     EXPECT_FALSE(modes.IsUsableText("1024x768x32"));
+    // The preferred mode also leads the list here; the next test puts it behind others.
     EXPECT_EQ(modes.GetDefaultText(), "1024 x 768 x 32");
 
     // Built once: the engine's later modes do not change it.
     engine.adapters[0].modes.clear();
     EXPECT_EQ(modes.GetTexts(), expected);
+}
+
+TEST(VideoModes, DefaultIs1024x768x32BehindOtherModes) {
+    CFakeRwEngine engine;
+    engine.adapters = {{"A",
+                        {CFakeRwEngine::Mode(1600, 1200, 32), CFakeRwEngine::Mode(1280, 1024, 32),
+                         CFakeRwEngine::Mode(1024, 768, 32)},
+                        0}};
+    Framework::CUsableModes modes(&engine);
+    // The preferred mode keeps its last place in the list and is the default all the same.
+    const std::vector<std::string> expected = {"1600 x 1200 x 32", "1280 x 1024 x 32", "1024 x 768 x 32"};
+    EXPECT_EQ(modes.GetTexts(), expected);
+    EXPECT_EQ(modes.GetDefaultText(), "1024 x 768 x 32");
 }
 
 TEST(VideoModes, DefaultIsTheFirstUsableWithout1024x768x32) {
@@ -53,6 +80,22 @@
     engine.adapters = {{"A", {CFakeRwEngine::Mode(1024, 768, 16), CFakeRwEngine::Mode(1280, 1024, 32)}, 0}};
     Framework::CUsableModes modes(&engine);
     EXPECT_EQ(modes.GetDefaultText(), "1280 x 1024 x 32");
+}
+
+TEST(VideoModes, ModesComeFromTheAdapterCurrentAtTheFirstCall) {
+    CFakeRwEngine engine;
+    engine.adapters = {{"A", {CFakeRwEngine::Mode(1024, 768, 32)}, 0},
+                       {"B", {CFakeRwEngine::Mode(1600, 1200, 32), CFakeRwEngine::Mode(1280, 1024, 32)}, 0}};
+    Framework::CUsableModes modes(&engine);
+    // Chosen after the object is built but before it is asked for anything, so B still counts.
+    ASSERT_TRUE(engine.RwEngineSetSubSystem(1));
+    const std::vector<std::string> expected = {"1600 x 1200 x 32", "1280 x 1024 x 32"};
+    EXPECT_EQ(modes.GetTexts(), expected);
+    EXPECT_FALSE(modes.IsUsableText("1024 x 768 x 32"));
+    EXPECT_EQ(modes.GetDefaultText(), "1600 x 1200 x 32");
+    // A later choice of adapter does not change the collected list.
+    ASSERT_TRUE(engine.RwEngineSetSubSystem(0));
+    EXPECT_EQ(modes.GetTexts(), expected);
 }
 
 TEST(VideoModes, NoUsableModeThrowsNoValidVideoMode) {
@@ -88,6 +131,15 @@
     // of scope.
     Framework::SetVideoModeEngine(nullptr);
     EXPECT_FALSE(Framework::IsUsableModeText("1280 x 1024 x 32"));
+
+    // Null forgot the list, so setting the same engine again collects the modes it has by then.
+    engine.adapters[0].modes = {CFakeRwEngine::Mode(1600, 1200, 32), CFakeRwEngine::Mode(1024, 768, 32)};
+    Framework::SetVideoModeEngine(&engine);
+    const std::vector<std::string> expected = {"1600 x 1200 x 32", "1024 x 768 x 32"};
+    EXPECT_EQ(Framework::GetUsableModeTexts(), expected);
+    EXPECT_FALSE(Framework::IsUsableModeText("1280 x 1024 x 32"));
+    EXPECT_EQ(Framework::GetDefaultModeText(), "1024 x 768 x 32");
+    Framework::SetVideoModeEngine(nullptr);
 }
 
 }  // namespace
